clearItems() must not be called from code that reacts to a click on a row, because it deletes the clicked row while that row is still emitting its signal. The rule exists only as a comment, and a listener of imageSelected or anyCheckboxSelected that reloads the list is an obvious thing to write. Make it safe to clear or refill the list from a listener of the list's or the row's own signals. The list should count as empty right away, and the cleared row should no longer show or report to it. Clearing outside a click should still delete the rows immediately.

A click starts in the check box, whose clicked signal runs a lambda in wxImageExtractItem, and that lambda emits selectionChanged(). The list answers in onRowClicked(), which emits imageSelected and then anyCheckboxSelected. All of these are direct calls, so while a listener of imageSelected runs, the frames of the list, the row and the box are still on the stack.

clearItems() today removes each row from the layout and calls delete on it straight away. If a listener calls it during that chain, the clicked row and its check box are destroyed beneath their own emission. Control then returns through the row's lambda and the button's click handling, which belong to freed objects. Whether this fails visibly depends on what Qt still touches on the way out, so it can appear to work for a long time. The comment in clearItems() admits the limitation, but nothing enforces it.

The situation is easy to reach. The page that uses this list already calls clearItems() and fills it again with addItem(), and doing so in response to a selection would be a natural extension. I do not know that any listener does this now; the callers' slots would have to be checked for that. I still prefer the list to tolerate it than to rely on every listener knowing the rule.

The simplest remedy is to call deleteLater() on every row in clearItems(). I decide against it for two reasons. First, it changes the ordinary case: code that clears the list outside a click gets the rows destroyed at once today, and with deleteLater() they would linger as children until the event loop runs. Second, it is not quite enough. If a listener opens a modal dialog and the list is cleared from inside that dialog's event loop, the deferred delete belongs to the inner loop and can run while the outer click is still in progress.

So the row has to know that its click is being handled, and the end of the click has to trigger the deletion. I put this in a small scope object, RowClickScope, which the row's lambda creates around the emission. It marks the row when it starts. When it ends it removes the mark, and if clearItems() has dropped the row in between, it calls deleteLater(). That call is made at the loop level of the click itself, so the button's handler finishes before the row goes away, and a nested loop cannot delete it early.

The marks are dynamic properties on the row. The class declarations stay as they are, and a property has the right lifetime because it disappears with the row. A single file-level pointer to the clicked row would be shorter, but it fails when a listener of one row's click programmatically clicks another row. Two rows are then in the middle of a click, and clearing the list has to spare both. With a mark on each row that needs no extra handling.

The same row can also be clicked again from its own listener. The inner scope must not remove the mark, because the outer emission is still running. RowClickScope therefore records whether it is the outermost one for its row, and only that one resets the mark and schedules the deletion. It holds the row through a QPointer, because a listener might destroy the whole list and the row with it, and the destructor must then leave the dead row alone. That guard protects only the scope object; I do not claim that destroying the list itself from a listener becomes safe.

A dropped row remains a child of the list until it is deleted, so it needs some care in clearItems(). It leaves the layout like the others, it is hidden, and its selectionChanged is disconnected from the list. Without the disconnect, a further click on that box from code would reach onRowClicked() for a row that the list no longer owns, and would clear the check of a new row. Keeping the parent is deliberate: if the list is destroyed before the click ends, the row is destroyed with it and nothing leaks.

I also want clearItems() to empty m_items before it deletes anything. At present the member still holds pointers to deleted rows until the loop ends, and deleting a widget can run other code, for instance through destroyed or a focus change. Swapping the rows into a local list means that such code finds the list empty, and a row added at that moment is not lost by the final clear().

Take rows with ids 3 and 7, where the user checks 7 and a listener of imageSelected clears the list and adds an unchecked row with id 11. Under the present lines rows 3 and 7 are both deleted inside the call, anyCheckboxSelected(false) is emitted from the new content, and control returns into the deleted row 7. Under the new lines row 3 is deleted at once, row 7 is hidden and marked, items() holds only the row for 11, and the signals are still imageSelected(7, true) followed by anyCheckboxSelected(false). Row 7 is deleted once the event loop takes over. If the same list is cleared outside a click, neither row is marked and both are deleted immediately, as now.

onRowClicked() needs no new logic. It reads the clicked row's id before imageSelected is emitted and afterwards looks only at m_items, so the second signal describes whatever rows the listener left there. I state that in a comment, because it would be easy to use row again after the signal. One limit remains: a listener connected directly to the check box's clicked signal can run after the row's lambda, outside the scope, so the comment in clearItems() names the signals that are covered.

A test should connect a listener to imageSelected that clears and refills the list, click a box, and check that items() holds only the new row and that anyCheckboxSelected(false) follows. A QPointer to the clicked row should still be set right after the click and null once deferred deletes are processed, while a QPointer to the other row should be null immediately. A second test should clear the list without a click and expect every old row to be gone on return.

@@ -2,7 +2,8 @@
  * Shows a column of image rows in which clicking one check box clears the others. A click goes
  * from the box to its row, which emits selectionChanged(), and on to the list, which settles the
  * other rows and then emits its two signals. Changes made in code go through the row's
- * setChecked() and stay silent.
+ * setChecked() and stay silent. A listener may clear or refill the list in answer to a click: the
+ * clicked row leaves the list at once and is deleted after its click has been handled.
  */
 #include "session_exchange/wxImageExtractList.h"
 
@@ -11,10 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oxel_gui {
+
+namespace {
+
+// Dynamic properties of a row. The first is true while the row's click is being handled, the
+// second once clearItems() has dropped the row during that time.
+constexpr char kClickRunning[] = "clickRunning";
+constexpr char kDropped[] = "dropped";
+
+// Lives as long as a row emits its click. A row dropped meanwhile is handed to deleteLater() only
+// at the end, so an event loop started by a listener cannot delete it too early.
+class RowClickScope
+{
+public:
+    explicit RowClickScope(wxImageExtractItem* row)
+        : m_row(row), m_outermost(!row->property(kClickRunning).toBool())
+    {
+        row->setProperty(kClickRunning, true);
+    }
+
+    ~RowClickScope()
+    {
+        // The row is gone if a listener destroyed the whole list. A click made from a listener
+        // of the same row leaves the work to the outer scope.
+        if (!m_row || !m_outermost)
+            return;
+        m_row->setProperty(kClickRunning, false);
+        if (m_row->property(kDropped).toBool())
+            m_row->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(RowClickScope)
+
+    QPointer<wxImageExtractItem> m_row;
+    bool m_outermost;
+};
+
+} // namespace
 
 wxImageExtractItem::wxImageExtractItem(const QString& text, int imageId, QWidget* parent, bool checked)
     : QWidget(parent), m_imageId(imageId)
@@ -31,7 +72,10 @@
     layout->addWidget(m_label);
     layout->addStretch();
     setChecked(checked);
-    connect(m_checkBox, &QPushButton::clicked, this, [this] { emit selectionChanged(); });
+    connect(m_checkBox, &QPushButton::clicked, this, [this] {
+        RowClickScope scope(this);
+        emit selectionChanged();
+    });
 }
 
 bool wxImageExtractItem::isChecked() const
@@ -86,13 +130,22 @@
 
 void wxImageExtractList::clearItems()
 {
-    // The rows are deleted at once, so this must not run in a slot reached from a row's click,
-    // while that row is still emitting.
-    for (wxImageExtractItem* row : qAsConst(m_items)) {
+    // The list lets go of the rows first, so code that runs while they are deleted finds it empty.
+    QList<wxImageExtractItem*> rows;
+    rows.swap(m_items);
+    for (wxImageExtractItem* row : qAsConst(rows)) {
         m_layout->removeWidget(row);
-        delete row;
+        if (!row->property(kClickRunning).toBool()) {
+            delete row;
+            continue;
+        }
+        // We were called by a listener of selectionChanged() or of the list's signals, and this
+        // row is still emitting. Its RowClickScope deletes it later; until then it stays our
+        // child, out of sight and without a way back into onRowClicked().
+        disconnect(row, &wxImageExtractItem::selectionChanged, this, nullptr);
+        row->setProperty(kDropped, true);
+        row->hide();
     }
-    m_items.clear();
 }
 
 void wxImageExtractList::onRowClicked(wxImageExtractItem* row)
@@ -105,6 +158,8 @@
             if (other != row && other->isChecked())
                 other->setChecked(false);
     emit imageSelected(row->imageId(), checked);
+    // A listener may have replaced the rows by now, and `row` may have left the list. The second
+    // signal therefore looks only at the rows that m_items holds at this point.
     bool any = false;
     for (const wxImageExtractItem* r : qAsConst(m_items))
         any = any || r->isChecked();
